The discovery fuzz target only feeds the command raw random bytes before the well-behaved router's answer. Random bytes rarely form a complete search response with a usable LOCATION, so runs seldom test the promise that the description goes only to the host that answered. Let the earlier answers also be well-formed search responses. These should vary in service type, port and path, and their URL should name sometimes the sender and sometimes another of the simulated hosts. Arbitrary byte answers must remain possible, and the closing router answer and every existing check must stay as they are.

The target queues up to 40 answers, each from one of five consecutive addresses starting at kRouter, and then a fixed answer from 10.0.0.1 that a sane gateway would send. The body of every earlier answer comes from a single ConsumeRandomLengthString(4200). The opening comment promises that the description goes only to the host that answered. That promise is only tested when an answer is complete enough for the command to take a URL from it, and the random part of the input almost never gets that far by itself.

The cause is how many things must be right at once. An interesting answer probably needs a status line, a search target the command accepts, a LOCATION header and a dotted address that either equals the sender or deliberately differs from it. The sender is drawn separately from the text, so the fuzzer would also have to line up an integer in one part of the input with digits in another. Coverage feedback can find some of this, but it spends its effort on spelling headers instead of on the decision about hosts.

I therefore let the input choose, per answer, between the arbitrary string and a response assembled from a few chosen fields. The fixed answer already shows the shape that works, so I turn it into a small function, RouterAnswer, that takes the target, host, port and path. Seeding a corpus with sample responses would be the other route, but it would leave sender and URL host unrelated and depend on files outside this target. Replacing the arbitrary bytes altogether would be worse, because malformed answers are half the point, so both forms stay.

For the host in the URL, one boolean decides whether it is the sender's own address or a fresh draw from the same five addresses. The fresh draw may coincide with the sender, which is harmless. The port is drawn from 1 to 65535, and the path is up to 256 arbitrary bytes placed straight after the port. It need not begin with a slash and may hold CR LF or control bytes, so a well-formed start can still carry a hostile end. Port 0 remains reachable through the arbitrary form.

Take a sender of 10.0.0.3 with the shaped form chosen, a URL host of 10.0.0.4, port 80 and path "/d". The new code queues a 200 response whose header reads LOCATION: http://10.0.0.4:80/d, while today the same text appears only if the fuzzer spells it out byte by byte. For the closing answer, RouterAnswer with the first target, kRouter, 5000 and "/rootDesc.xml" yields exactly the literal queued now, so the run still ends with the same well-behaved router.

Exhausted input needs a thought, since the loop only tests remaining_bytes() before an answer starts. If the data runs out after the sender is drawn, ConsumeBool returns false and the answer is an empty arbitrary string, as it can be today. If it runs out inside a shaped answer, the draws fall back to their minimum: the first target, kRouter, port 1 and an empty path. Each field goes into a named local before the call, because argument evaluation order is unspecified and would otherwise let compilers decode one input differently. Writing only the last byte of the address is enough, as the five hosts run from 10.0.0.1 to 10.0.0.5.

I add no new assertion. RunCheckedCommand already checks that every connection goes to the address of the answer that led to it, and the shaped answers give that check far more to work on. Existing corpus inputs remain valid, but they decode differently because each answer now consumes an extra boolean. Any saved corpus would therefore lose some of its accumulated coverage until the fuzzer rebuilds it.

@@ -1,12 +1,18 @@
-// Arbitrary discovery answers from several hosts, then a well-behaved router's: whatever
-// they say, the description goes only to the host that answered, the log stays bounded
-// and free of control bytes, and the command ends once.
+// Discovery answers from several hosts, arbitrary or shaped like a router's, then a
+// well-behaved router's: whatever they say, the description goes only to the host that
+// answered, the log stays bounded and free of control bytes, and the command ends once.
 #include "tests/fuzz/command_harness.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
 constexpr std::uint32_t kRouter = 0x0A000001; // 10.0.0.1
+constexpr std::uint32_t kHosts = 5;           // the router and the addresses after it
+constexpr const char* kTargets[] = {
+    "urn:schemas-upnp-org:service:WANIPConnection:1",
+    "urn:schemas-upnp-org:service:WANPPPConnection:1",
+    "upnp:rootdevice",
+};
 
 bool IgnoredAnswerLine(const std::string& line)
 {
@@ -28,6 +34,30 @@
     }
     return true;
 }
+
+std::uint32_t ConsumeHost(FuzzedDataProvider& input)
+{
+    return kRouter + input.ConsumeIntegralInRange<std::uint32_t>(0, kHosts - 1);
+}
+
+// The hosts differ in the last byte of their address alone.
+std::string RouterAnswer(const std::string& strTarget, std::uint32_t nHost, unsigned nPort,
+                         const std::string& strPath)
+{
+    return "HTTP/1.1 200 OK\r\nST: " + strTarget + "\r\nLOCATION: http://10.0.0." +
+           std::to_string(nHost & 0xFF) + ":" + std::to_string(nPort) + strPath + "\r\n\r\n";
+}
+
+// A complete answer whose URL names the sender or any of the hosts; the path is arbitrary.
+std::string ConsumeRouterAnswer(FuzzedDataProvider& input, std::uint32_t nSender)
+{
+    // Drawn one by one: the order of evaluation of arguments is unspecified.
+    const std::string strTarget = input.PickValueInArray(kTargets);
+    const std::uint32_t nHost = input.ConsumeBool() ? nSender : ConsumeHost(input);
+    const unsigned nPort = input.ConsumeIntegralInRange<unsigned>(1, 65535);
+    const std::string strPath = input.ConsumeRandomLengthString(256);
+    return RouterAnswer(strTarget, nHost, nPort, strPath);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -37,11 +67,12 @@
     CScriptedNetwork network;
     const std::size_t nAnswers = input.ConsumeIntegralInRange<std::size_t>(0, 40);
     for (std::size_t i = 0; i < nAnswers && input.remaining_bytes() > 0; ++i) {
-        const std::uint32_t nSender = kRouter + input.ConsumeIntegralInRange<std::uint32_t>(0, 4);
-        network.QueueAnswer({nSender, input.ConsumeRandomLengthString(4200)});
+        const std::uint32_t nSender = ConsumeHost(input);
+        const std::string strAnswer = input.ConsumeBool() ? ConsumeRouterAnswer(input, nSender)
+                                                          : input.ConsumeRandomLengthString(4200);
+        network.QueueAnswer({nSender, strAnswer});
     }
-    network.QueueAnswer({kRouter, "HTTP/1.1 200 OK\r\nST: urn:schemas-upnp-org:service:WANIPConnection:1\r\n"
-                                  "LOCATION: http://10.0.0.1:5000/rootDesc.xml\r\n\r\n"});
+    network.QueueAnswer({kRouter, RouterAnswer(kTargets[0], kRouter, 5000, "/rootDesc.xml")});
     network.m_scriptFor = WellBehavedReply;
 
     const CommandOutcome outcome = RunCheckedCommand(command, network);
